Several tests of the layout, plugin format and skin helpers depend on process-wide values that they do not fully control. The format name test never sets the standalone flag, and it restores the build flags only if it reaches its last lines. The skin test never resets the current skin. The display mode rows clear three switches and leave the others to earlier code, so switch 3 turned off is not covered there. Make these tests start from known values, clean up however they end, cover both switch pairs properly and identify a failing display mode row.

The weakness is the same in three tests: each changes or reads a value that belongs to the whole process, and each looks after only part of it. The file comment says that StateTest resets the layout and that plain TEST cases must prepare or restore what they touch themselves. PluginFormatName and the skin test are such plain cases, and both do this by hand and incompletely. InteractionSwitchesAndDisplayMode has the fixture, but its table shares switches between rows and clears only some of them.

In PluginFormatName, an array named saved takes a copy of four flags, and four assignments at the bottom write them back. The loop in between sets is_vst3, is_vst2 and is_au, but never is_standalone. That flag therefore keeps whatever an earlier test left in it, although the header describes the empty format name as the standalone result. The row that expects an empty name runs with an unknown standalone value.

The restore is also fragile. The comment above it asks the reader to keep the checks non-fatal, because an early return would skip the assignments. An exception would skip them as well. Suppose the call in the "au" row throws: is_au is then true and the other two plugin flags are false. GoogleTest catches exceptions by default and goes on to the next test, which would run in a process that claims to be an AU build. With the restore in a destructor, the same exception still puts all four flags back.

I therefore want a small scoped object that copies the flags in its constructor and writes them back in its destructor. The file already has this idea in ScopedUserArea, which replaces the display area for the lifetime of an object, so the pattern fits. The alternative is to extend StateTest so that it resets the build flags too, but that lives in a shared header and would affect every test that uses the fixture. The flags describe the wrapper the process was built for, and other tests probably rely on them after an application object has set them, so a local object is the safer choice.

A fixture in this file is the other candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and PluginFormatName shares the Helpers suite with the contrast and range tests. Moving it to a fixture would mean renaming it or converting its neighbours. A local object keeps the test names as they are, so any filter that selects them still works.

With all four flags in one struct, a row can state its complete input. The three plugin rows set standalone to false. The existing row with no plugin flag stays, now with standalone explicitly false, and a further row has standalone true; both expect an empty name. Those two rows have the same expected text, so the failure message also prints the standalone flag to tell them apart. I add no row with two plugin flags on, because nothing here defines which one should win.

The skin test has a related gap. It empties the list at the start but says nothing about the current skin, which is also shared by the whole process. If an earlier test leaves a current skin with index 5, the present opening lines leave it in place and the test does not notice it. Under the new opening the current skin is the empty record: index -1, corner size 7 and no renderer. The test checks these values together with the empty list before it adds anything.

For the end of that test I use the same kind of scoped object, with the same reset in its constructor and its destructor. I considered saving the previous list and current skin and restoring them. That would keep renderers of other tests alive for the length of this one, and the test has always emptied the list it finds. Returning to the load-time state matches what StateTest does for its own records, and it is simpler to reason about.

The order of destruction matters there. The scoped object is the first local of the test, so it is destroyed last, after the test's own renderer pointer is gone. The test still uses an AppState to make the current skin let go of the renderer, and that remains the behaviour under test: the scoped object's destructor acts only after all checks have run, so it cannot hide a state that fails to release the skin.

I also want a direct check right after set_current_skin(). At present the lines around that call show only that clearing the list leaves the renderer alive. Checking that the current skin has index 3 and corner size 1 shows that the record itself was copied, and it confirms that the first entry with index 3 was taken and not the later one whose corner size is 9.

The display mode table needs a different treatment, because StateTest already resets the layout around the test. The problem lies between the rows. Before each row the loop switches 4, 16 and 17 off and then switches on the extras. A row can only add switches, so it cannot turn off switch 3, which the desktop switches turn on. If such a row were simply added, switch 3 would also stay off for the following rows. Calling Layout::reset() and then Layout::apply_desktop_switches() at the top of each row removes this dependence, whatever a row changes.

The rule to pin down is in the DisplayMode header. The layout flag gives 1. Otherwise an external application reads switches 16 and 17, and any other reads 3 and 4: the result is 1 when the first is off, 2 when the second is on, and 6 otherwise. The present rows give 6, 1, 2, 1, 6 and 2, which would also pass if the desktop case looked at switch 17 as well as 4, or if the external case looked at 4 as well as 17.

Two inputs show the difference. With both arguments false and switches 16 and 17 on, the rule gives 6, because switch 3 is on and 4 is off. No present row has this input, while an implementation that mixed the pairs would answer 2. With both arguments false, switch 4 on and switch 3 off, the rule gives 1, although the present table knows switch 4 only as the one that gives 2. I also include an external row with 4 and 16 on and 3 off, which must give 6, and a row where the layout flag is set together with external and both of its switches, which must give 1.

Several of these rows expect mode 1, so a bare mismatch between two numbers would not tell which row failed. Each row therefore builds a label from the layout flag, the external flag and the switches it changes, and every check on the record prints it. All six present combinations stay in the table with their expected modes, and the checks on state, flag and entries stay as well. Finally, the file comment has to say that the build flags and the skins are not covered by the fixture and are looked after by the scoped objects, so that the next plain test follows the same rule.

@@ -3,8 +3,9 @@
  * of a state go through apply_simulated_device() or apply_layout_simulation() into Layout, whose
  * static values the tests then read back. Further tests cover the interaction switches and the
  * display mode derived from them, text contrast, range mapping, plugin format names and the skin
- * list. Tests that use StateTest get their layout reset; the plain TEST cases have to prepare or
- * restore the shared values they touch themselves.
+ * list. Tests that use StateTest get their layout reset. The build flags and the skins are not part
+ * of that reset, so the plain TEST cases that change them hold a scoped object (below), which
+ * cleans up on every way out of the test.
  */
 #include "StateFixtures.h"
 
@@ -16,6 +17,7 @@
 #include "doubles/FixedScreen.h"
 
 using qvr_audio_app::Layout;
+using qvr_audio_app::ProcessWide;
 using tq_state_test::FlaggedState;
 using tq_state_test::StateTest;
 
@@ -27,6 +29,54 @@
 {
     explicit ScopedUserArea(juce::Rectangle<int> area) : screen(area) {}
     qvr_platform::FixedScreen screen;
+};
+
+/** The wrapper flags of ProcessWide, as one value. */
+struct BuildFlags
+{
+    bool vst3, vst2, au, standalone;
+};
+
+/** Puts the build flags back to what they were when this object was made. */
+class ScopedBuildFlags
+{
+public:
+    ScopedBuildFlags()
+        : saved{ProcessWide::is_vst3, ProcessWide::is_vst2, ProcessWide::is_au,
+                ProcessWide::is_standalone}
+    {
+    }
+    ~ScopedBuildFlags() { set(saved); }
+    ScopedBuildFlags(const ScopedBuildFlags&) = delete;
+    ScopedBuildFlags& operator=(const ScopedBuildFlags&) = delete;
+
+    static void set(const BuildFlags& flags)
+    {
+        ProcessWide::is_vst3 = flags.vst3;
+        ProcessWide::is_vst2 = flags.vst2;
+        ProcessWide::is_au = flags.au;
+        ProcessWide::is_standalone = flags.standalone;
+    }
+
+private:
+    const BuildFlags saved;
+};
+
+/** Empties the skin list and the current skin, now and again when this object goes. */
+class ScopedEmptySkins
+{
+public:
+    ScopedEmptySkins() { reset(); }
+    ~ScopedEmptySkins() { reset(); }
+    ScopedEmptySkins(const ScopedEmptySkins&) = delete;
+    ScopedEmptySkins& operator=(const ScopedEmptySkins&) = delete;
+
+private:
+    static void reset()
+    {
+        qvr_app::clear_skin_list();
+        qvr_app::set_current_skin(qvr_app::Skin{});
+    }
 };
 
 // The first two fields are the input, the rest is the expected layout. "phone_mode" turns a
@@ -143,32 +193,55 @@
     struct Case
     {
         bool layout_flag, external;
-        std::vector<int> extra_switches;
+        std::vector<int> switched_on, switched_off;
         int mode;
     };
-    // With the desktop switches on, the base result is 6, and switch 4 turns it into 2. The layout
-    // flag forces 1. An external display also gives 1 unless switch 16 is on; then it gives 6, or
-    // 2 if switch 17 is on as well.
+    // Every row starts from the desktop switches and changes those it names. Switches 3 and 4
+    // decide, or 16 and 17 with the external flag: 1 when the first of the pair is off, otherwise
+    // 2 when the second is on and 6 when it is off. The layout flag forces 1.
+    // clang-format off
     const Case cases[] = {
-        {false, false, {}, 6}, {true, false, {}, 1},   {false, false, {4}, 2},
-        {false, true, {}, 1},  {false, true, {16}, 6}, {false, true, {16, 17}, 2},
-    };
+        //  layout  external  on        off  mode
+        {false,     false,    {},       {},  6},
+        {false,     false,    {4},      {},  2},
+        {false,     false,    {},       {3}, 1},
+        {false,     false,    {4},      {3}, 1},
+        {false,     false,    {16, 17}, {},  6},  // the external pair is not read
+        {false,     true,     {},       {},  1},
+        {false,     true,     {4, 17},  {},  1},
+        {false,     true,     {16},     {},  6},
+        {false,     true,     {16, 17}, {},  2},
+        {false,     true,     {4, 16},  {3}, 6},  // the desktop pair is not read
+        {true,      false,    {},       {},  1},
+        {true,      true,     {16, 17}, {},  1},
+    };
+    // clang-format on
     for (const auto& c : cases)
     {
-        // The switches are shared by the whole process, so the ones a row may add are cleared
-        // before the next row.
-        for (int n : {4, 16, 17})
+        // The switches are shared by the whole process, so a row must not inherit those of the
+        // row before it.
+        Layout::reset();
+        Layout::apply_desktop_switches();
+        auto label = "layout flag " + juce::String((int)c.layout_flag) + ", external " +
+                     juce::String((int)c.external);
+        for (int n : c.switched_on)
+        {
+            Layout::set_switch(n, true);
+            label << ", switch " << n << " on";
+        }
+        for (int n : c.switched_off)
+        {
             Layout::set_switch(n, false);
-        for (int n : c.extra_switches)
-            Layout::set_switch(n, true);
+            label << ", switch " << n << " off";
+        }
         FlaggedState state;
         qvr_audio_app::DisplayMode record(&state, c.layout_flag, c.external);
-        EXPECT_EQ(record.display_mode, c.mode);
-        EXPECT_EQ(record.default_display_mode, c.mode);
-        EXPECT_EQ(record.state, &state);
-        EXPECT_EQ(record.layout_flag, c.layout_flag);
-        EXPECT_FALSE(record.flag);
-        EXPECT_TRUE(record.entries.empty());
+        EXPECT_EQ(record.display_mode, c.mode) << label;
+        EXPECT_EQ(record.default_display_mode, c.mode) << label;
+        EXPECT_EQ(record.state, &state) << label;
+        EXPECT_EQ(record.layout_flag, c.layout_flag) << label;
+        EXPECT_FALSE(record.flag) << label;
+        EXPECT_TRUE(record.entries.empty()) << label;
     }
 }
 
@@ -234,32 +307,24 @@
 
 TEST(Helpers, PluginFormatName)
 {
-    using qvr_audio_app::ProcessWide;
-    // This test has no fixture, and StateTest does not reset these flags either, so they are put
-    // back by hand at the end. Keep the checks in between non-fatal, or a failure would skip the
-    // restore.
-    const bool saved[] = {ProcessWide::is_vst3, ProcessWide::is_vst2, ProcessWide::is_au,
-                          ProcessWide::is_standalone};
+    const ScopedBuildFlags restore_flags;
+    // Every row gives all four flags, so that no value left by an earlier test takes part.
     struct Case
     {
-        bool vst3, vst2, au;
+        BuildFlags flags; // vst3, vst2, au, standalone
         const char* name;
     };
-    const Case cases[] = {{true, false, false, "vst3"},
-                          {false, true, false, "vst"},
-                          {false, false, true, "au"},
-                          {false, false, false, ""}};
+    const Case cases[] = {{{true, false, false, false}, "vst3"},
+                          {{false, true, false, false}, "vst"},
+                          {{false, false, true, false}, "au"},
+                          {{false, false, false, true}, ""},
+                          {{false, false, false, false}, ""}};
     for (const auto& c : cases)
     {
-        ProcessWide::is_vst3 = c.vst3;
-        ProcessWide::is_vst2 = c.vst2;
-        ProcessWide::is_au = c.au;
-        EXPECT_EQ(qvr_audio_app::get_plugin_format_name(), c.name);
-    }
-    ProcessWide::is_vst3 = saved[0];
-    ProcessWide::is_vst2 = saved[1];
-    ProcessWide::is_au = saved[2];
-    ProcessWide::is_standalone = saved[3];
+        ScopedBuildFlags::set(c.flags);
+        EXPECT_EQ(qvr_audio_app::get_plugin_format_name(), c.name)
+            << "standalone " << c.flags.standalone;
+    }
 }
 
 namespace
@@ -277,9 +342,13 @@
 
 TEST(Skins, ListCurrentSkinAndSharedRenderers)
 {
-    // The list is process-wide, so start from empty; with no skins the lookup returns a
-    // placeholder with index -1 and corner size 7.
-    qvr_app::clear_skin_list();
+    // The list and the current skin are process-wide, so both start from empty; with no skins the
+    // lookup returns a placeholder with index -1 and corner size 7.
+    const ScopedEmptySkins empty_skins;
+    EXPECT_EQ(qvr_app::get_num_skins(), 0);
+    EXPECT_EQ(qvr_app::get_current_skin().index, -1);
+    EXPECT_EQ(qvr_app::get_current_skin().corner_size, 7);
+    EXPECT_EQ(qvr_app::get_current_skin().renderer, nullptr);
     auto empty = qvr_app::get_first_skin();
     EXPECT_EQ(empty.index, -1);
     EXPECT_EQ(empty.corner_size, 7);
@@ -305,6 +374,8 @@
     // The current skin shares the renderer; clearing the list leaves it alive until the
     // current skin lets go (as a state's destructor does).
     qvr_app::set_current_skin(qvr_app::find_skin(3));
+    EXPECT_EQ(qvr_app::get_current_skin().index, 3);
+    EXPECT_EQ(qvr_app::get_current_skin().corner_size, 1);
     qvr_app::clear_skin_list();
     EXPECT_EQ(qvr_app::get_num_skins(), 0);
     EXPECT_FALSE(watch.expired());
